The button tests cover a press only as a few separate runs. Nothing checks what the button reports when the mouse leaves and comes back without auto-repeat, leaves more than once, stays outside during a repeat, or when a second press follows a first. A refused press is never followed by a release, and the paint test skips several styles in some states. Please cover these cases, with the full order of reported calls and the ticks where the order matters, and keep what is checked today. Mistakes in these paths would otherwise go unnoticed.

The button's contract is mostly about sequences. A press, a move out, a move back in and a release each report something, and with auto-repeat the ticks between them matter too. The present tests spell out each sequence by hand, with `leftPress`, `ticks`, `move` and `leftRelease` calls and raw coordinates. That works for short runs, but every further sequence costs another function, which is probably why the longer ones are missing.

The gaps show in the lines themselves. `withoutAutoRepeatTicksDoNothing` holds the button for 30 ticks and stops there, so it never learns whether a long hold still clicks on release. `autoRepeatReleasedEarlyClicksOnceOnRelease` takes only a number of ticks, 5 or 10, so it cannot express a press that leaves and returns before an early release. `refusedWhenLockedOrDisabled` presses but never releases, and it never checks that the button works again once the refusal ends.

I want sequences to be data. The fixture gets a `play` function that reads a gesture as words separated by spaces: `press` and `release` act at (20, 15), `drop` releases at (100, 100) without a move, `enter` and `leave` move to those same two points, and a number lets that many ticks pass. It calls the existing `ticks`, so the recorder's tick still advances before each bench tick and the stamps keep their meaning.

The alternative is one more hand-written function per sequence, in the style already there. I prefer the table because the interesting part of each case is the gesture next to its expected calls, and a row puts the two side by side. A list of small step structs would be more strictly typed, but it would need a metatype for the test columns and make the rows much longer. Plain text is enough for five words and a number.

The risk with text is a typo that silently does nothing. So `play` returns a bool: it is false when a word is neither known nor a number, when a press is not taken, and when a release finds no object holding the press. Each caller wraps it in `QVERIFY`. This also makes the early-release test stricter, because today it ignores the results of `leftPress` and `leftRelease`.

The main table compares the whole list of recorded calls, not just the clicks. Take the row without auto-repeat that plays `press 30 release`. The present test for that hold ends with only `event 1040 0 @0`. The new row expects that same entry, followed by `event 1040 1 @30` and `click 1040 @30`. The first entry still proves that the ticks in between record nothing, so the old check is contained in the new one.

Leaving and returning without auto-repeat should give press, leave, re-enter, release and then a click, all at tick 0. A second row moves out three times and in twice with one tick between the steps. There I expect events only at the changes: code 2 at tick 1, code 3 at tick 3 and code 2 at tick 5. The repeated moves at ticks 2 and 4 stay silent, and the final drop outside adds nothing, because the button has already reported the leave.

With auto-repeat, the first click comes on the eleventh tick of a hold and then on every second tick. The row `press 13 leave 20 drop` therefore expects clicks at 11 and 13, the leave at 13, and nothing during the 20 ticks spent outside. A repeat that kept running while the mouse is away would show up here as extra clicks.

A second press has to start its own delay. In `press 11 release 20 press 11 release`, the first hold clicks at 11 and releases at 11, the 20 idle ticks record nothing, and the second press comes at 31. Its first click belongs at 42, together with its release. The row `press 8 drop press 11 release` covers a first press abandoned before any repeat click: if its 8 ticks carried over, the click would come too early instead of at 19.

For the early release I keep the filter on clicks and the single expected tick, and replace the plain tick count with a gesture. The rows for 5 and 10 ticks expect the same clicks as today. The new row `press 8 leave 3 enter 5 release` spends 13 ticks inside the button over the whole gesture, but only 5 after coming back. Since coming back restarts the count, the release must still give exactly one click, at tick 16.

The refusal test gains a release after each refused press, which must return false, since `leftRelease` is documented to return true only when an object held the press. Input flag 2, `GUI_INPUT_DISABLED`, joins flag 1, because any set flag is meant to block input. Once the flags are back to 0, a normal press and release must record its three calls, so the test also shows that a refusal leaves nothing behind.

The paint table names its states `normal`, `hover` and `pressed` and turns them into mouse calls with an if chain. Those states are gestures too, so `play` takes over: an empty gesture for normal, `enter` for hover and `press` for pressed. The table then grows to all twelve combinations. Style 1 pressed, for example, has no row today, and the new row expects section 5, because each style takes three consecutive sections. The press that leaves and comes back must show section 2 again.

The present table tries only style 5 as a refused one. The valid styles run from 0 to 3, so the values that find a wrong bound are 4 and -1, and both get a row expecting section 0. Style 5 keeps its row.

The separate test for a release outside without a seen move disappears as a function, because its gesture is now the row `press drop` with the same two expected events. I leave the gesture tests that check `isPressed` or `repeatCount` halfway through as they are, since a table that looks only at the end cannot hold those checks. What I rely on without reading the button's source is its documented behaviour and the results the tests already pin, so the new rows still have to be run against the real button.

@@ -4,7 +4,8 @@
  * recorder. It auto-repeats clicks while held and paints the section chosen by style and state.
  * The fixture builds an image and a button, wires the recorder as context, and calls finishLoading
  * before show. ticks bumps the recorder's tick before each bench tick, so every recorded call
- * carries the tick it happened on.
+ * carries the tick it happened on. play runs a whole mouse gesture written as words, so that the
+ * data-driven tests can put a gesture next to the calls or the section it must give.
  */
 #include "gqgui/gui_button.h"
 #include "gqgui/gui_image.h"
@@ -50,6 +51,33 @@
         }
     }
 
+    // Plays a gesture written as words separated by spaces: "press" and "release" act inside the
+    // button, "drop" releases outside it without a move, "enter" and "leave" move the mouse into
+    // and out of it, and a number lets that many ticks pass. False when a word is unknown, a press
+    // is not taken or a release finds no object holding the press.
+    bool play(const QString& gesture)
+    {
+        const QStringList steps = gesture.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& step : steps) {
+            bool done = true;
+            if (step == QLatin1String("press"))
+                done = bench.leftPress(20, 15) == tcBench::PRESS_TAKEN;
+            else if (step == QLatin1String("release"))
+                done = bench.leftRelease(20, 15);
+            else if (step == QLatin1String("drop"))
+                done = bench.leftRelease(100, 100);
+            else if (step == QLatin1String("enter"))
+                bench.move(20, 15, 0);
+            else if (step == QLatin1String("leave"))
+                bench.move(100, 100, 0);
+            else
+                ticks(step.toInt(&done));
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
     int shownSection()
     {
         const QImage image = renderBench(bench, QSize(60, 40));
@@ -114,29 +142,69 @@
 
     void autoRepeatReleasedEarlyClicksOnceOnRelease_data()
     {
-        QTest::addColumn<int>("held");
-        QTest::newRow("5 ticks") << 5;
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("clickTick");
+        QTest::newRow("5 ticks") << "press 5 release" << 5;
         // Released by tick 10, before any repeat click, the button gives exactly one click at the
         // release tick.
-        QTest::newRow("10 ticks") << 10;
+        QTest::newRow("10 ticks") << "press 10 release" << 10;
+        // Coming back restarts the count, so the 8 ticks before leaving do not add to the 5 after.
+        QTest::newRow("5 ticks after coming back") << "press 8 leave 3 enter 5 release" << 16;
     }
 
     void autoRepeatReleasedEarlyClicksOnceOnRelease()
     {
-        QFETCH(int, held);
+        QFETCH(QString, gesture);
+        QFETCH(int, clickTick);
         ButtonFixture f(true);
-        f.bench.leftPress(20, 15);
-        f.ticks(held);
-        f.bench.leftRelease(20, 15);
-        QCOMPARE(f.rec.calls.filter(QStringLiteral("click")), QStringList({QStringLiteral("click 1040 @%1").arg(held)}));
-    }
-
-    void withoutAutoRepeatTicksDoNothing()
-    {
-        ButtonFixture f;
-        f.bench.leftPress(20, 15);
-        f.ticks(30);
-        QCOMPARE(f.rec.calls, QStringList({"event 1040 0 @0"}));
+        QVERIFY(f.play(gesture));
+        QCOMPARE(f.rec.calls.filter(QStringLiteral("click")),
+                 QStringList({QStringLiteral("click 1040 @%1").arg(clickTick)}));
+    }
+
+    void recordsTheCallsOfAGesture_data()
+    {
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QStringList>("calls");
+        // Without auto-repeat the ticks of a hold record nothing, and the release still clicks.
+        QTest::newRow("long hold without auto-repeat")
+            << false << "press 30 release"
+            << QStringList({"event 1040 0 @0", "event 1040 1 @30", "click 1040 @30"});
+        // Even with no move seen, the release point itself is outside, so there is no click.
+        QTest::newRow("released outside without any seen move")
+            << false << "press drop"
+            << QStringList({"event 1040 0 @0", "event 1040 2 @0"});
+        QTest::newRow("dragged off and back in")
+            << false << "press leave enter release"
+            << QStringList({"event 1040 0 @0", "event 1040 2 @0", "event 1040 3 @0", "event 1040 1 @0",
+                            "click 1040 @0"});
+        // Only crossing the edge records an event; further moves on the same side are silent.
+        QTest::newRow("dragged off twice")
+            << false << "press 1 leave 1 leave 1 enter 1 enter 1 leave 1 drop"
+            << QStringList({"event 1040 0 @0", "event 1040 2 @1", "event 1040 3 @3", "event 1040 2 @5"});
+        QTest::newRow("repeat stops outside")
+            << true << "press 13 leave 20 drop"
+            << QStringList({"event 1040 0 @0", "click 1040 @11", "click 1040 @13", "event 1040 2 @13"});
+        // The 20 ticks after the release record nothing, and the second press waits its own delay.
+        QTest::newRow("second press after a repeat")
+            << true << "press 11 release 20 press 11 release"
+            << QStringList({"event 1040 0 @0", "click 1040 @11", "event 1040 1 @11", "event 1040 0 @31",
+                            "click 1040 @42", "event 1040 1 @42"});
+        QTest::newRow("second press after a dropped one")
+            << true << "press 8 drop press 11 release"
+            << QStringList({"event 1040 0 @0", "event 1040 2 @8", "event 1040 0 @8", "click 1040 @19",
+                            "event 1040 1 @19"});
+    }
+
+    void recordsTheCallsOfAGesture()
+    {
+        QFETCH(bool, autoRepeat);
+        QFETCH(QString, gesture);
+        QFETCH(QStringList, calls);
+        ButtonFixture f(autoRepeat);
+        QVERIFY(f.play(gesture));
+        QCOMPARE(f.rec.calls, calls);
     }
 
     void draggedOffAndReleasedOutsideDoesNotClick()
@@ -147,15 +215,6 @@
         // then records nothing more and no click.
         f.bench.move(100, 100, 0);
         QVERIFY(!f.button->isPressed());
-        f.bench.leftRelease(100, 100);
-        QCOMPARE(f.rec.calls, QStringList({"event 1040 0 @0", "event 1040 2 @0"}));
-    }
-
-    void releasedOutsideWithoutAnySeenMoveDoesNotClick()
-    {
-        ButtonFixture f;
-        f.bench.leftPress(20, 15);
-        // Even with no move seen, the release point itself is outside, so there is no click.
         f.bench.leftRelease(100, 100);
         QCOMPARE(f.rec.calls, QStringList({"event 1040 0 @0", "event 1040 2 @0"}));
     }
@@ -185,38 +244,56 @@
         f.bench.locked.insert(1040);
         QCOMPARE(f.bench.leftPress(20, 15), tcBench::PRESS_REFUSED);
         QCOMPARE(f.bench.lockQueries, QList<int>({1040}));
+        // No object holds a refused press, so the release that follows finds none.
+        QVERIFY(!f.bench.leftRelease(20, 15));
         f.bench.locked.clear();
-        f.button->setInputFlags(1);
-        QCOMPARE(f.bench.leftPress(20, 15), tcBench::PRESS_REFUSED);
+        for (const int flags : {1, GUI_INPUT_DISABLED}) {
+            f.button->setInputFlags(flags);
+            QCOMPARE(f.bench.leftPress(20, 15), tcBench::PRESS_REFUSED);
+            QVERIFY(!f.bench.leftRelease(20, 15));
+        }
         QVERIFY(f.rec.calls.isEmpty());
+        // Once nothing refuses it, the button clicks as usual.
+        f.button->setInputFlags(0);
+        QVERIFY(f.play(QStringLiteral("press release")));
+        QCOMPARE(f.rec.calls, QStringList({"event 1040 0 @0", "event 1040 1 @0", "click 1040 @0"}));
     }
 
     void paintsTheSectionOfStyleAndState_data()
     {
         QTest::addColumn<int>("style");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("gesture");
         QTest::addColumn<int>("section");
-        QTest::newRow("style 0 normal") << 0 << "normal" << 0;
-        QTest::newRow("style 0 hover") << 0 << "hover" << 1;
-        QTest::newRow("style 0 pressed") << 0 << "pressed" << 2;
-        QTest::newRow("style 2 hover") << 2 << "hover" << 7;
-        QTest::newRow("style 3 pressed") << 3 << "pressed" << 11;
         // Each style takes three sections, normal, hover and pressed: style 2 hover is 7 and style
-        // 3 pressed is 11, the last section. Style 5 is refused and section 0 stays.
-        QTest::newRow("style 5 is refused") << 5 << "normal" << 0;
+        // 3 pressed is 11, the last section.
+        QTest::newRow("style 0 normal") << 0 << "" << 0;
+        QTest::newRow("style 0 hover") << 0 << "enter" << 1;
+        QTest::newRow("style 0 pressed") << 0 << "press" << 2;
+        QTest::newRow("style 1 normal") << 1 << "" << 3;
+        QTest::newRow("style 1 hover") << 1 << "enter" << 4;
+        QTest::newRow("style 1 pressed") << 1 << "press" << 5;
+        QTest::newRow("style 2 normal") << 2 << "" << 6;
+        QTest::newRow("style 2 hover") << 2 << "enter" << 7;
+        QTest::newRow("style 2 pressed") << 2 << "press" << 8;
+        QTest::newRow("style 3 normal") << 3 << "" << 9;
+        QTest::newRow("style 3 hover") << 3 << "enter" << 10;
+        QTest::newRow("style 3 pressed") << 3 << "press" << 11;
+        // A press dragged off and back in looks pressed again.
+        QTest::newRow("style 0 dragged back in") << 0 << "press leave enter" << 2;
+        // Styles outside 0..3 are refused and section 0 stays.
+        QTest::newRow("style -1 is refused") << -1 << "" << 0;
+        QTest::newRow("style 4 is refused") << 4 << "" << 0;
+        QTest::newRow("style 5 is refused") << 5 << "" << 0;
     }
 
     void paintsTheSectionOfStyleAndState()
     {
         QFETCH(int, style);
-        QFETCH(QString, state);
+        QFETCH(QString, gesture);
         QFETCH(int, section);
         ButtonFixture f;
         f.button->setStyle(style);
-        if (state == QLatin1String("hover"))
-            f.bench.move(20, 15, 0);
-        else if (state == QLatin1String("pressed"))
-            f.bench.leftPress(20, 15);
+        QVERIFY(f.play(gesture));
         QCOMPARE(f.shownSection(), section);
     }
 
